The benchmark measures the static fire helpers only for end events, and always with eight listeners. Nothing shows what QORNStartTaskEvent::Fire or QORNStartTranslateEntityEvent::Fire costs, although a task or an entity translation normally fires a start as well as an end. The eight-listener figures also mix building the event with delivering it. Please add rows for the two start helpers, and run the start and end helper rows both without a listener and with eight. Deliveries, and the mapping reply of the end-translate rows, must still be checked. The existing helper row names ending in /8 must stay as they are.

The helper section has three rows: EndTaskFire, EndTranslateFireOneTarget and EndTranslateFireEightTargets. All three fire end events. The library has matching static helpers for the start of a task and the start of an entity translation, and a converter that announces both ends of its work pays for both. At present a reader of the output can price only half of that pair.

The second gap is the listener count. HelperListeners registers all of its kHelperListeners receivers in its constructor, and that constant is 8, so every helper figure is the sum of building the event, stamping it, delivering it eight times and destroying it. The bus section already has a way to separate such costs, because SendSizes includes a run with no listener at all. The helper rows should have the same baseline, since a helper does much more than Send before the first listener is called: it copies the task name and perhaps a target list.

The obstacle to new rows is EndTaskReceiver. It casts each event to QORNEndTaskEvent and reads the result, with a flag that decides whether it also casts to QORNEndTranslateEntityEvent and accepts the mapping. A start event has no result, so that cast would be wrong for it. Adding more flags for start events would make one class handle four kinds of event and put more branches into the measured path.

I prefer to choose the reading at compile time. HelperReceiver takes a function as a template argument, in the way HandWrittenList takes its send function, and adds whatever that function returns to its total. There are four such functions: ReadStartTask, ReadStartTranslate, ReadEndTask and AcceptEndTranslate. Each one casts only to the type its own row fires. The _acceptsMapping test disappears from HandleEvent, so the listeners of the end rows do marginally less work than today. That is worth remembering when comparing with older figures.

Every row needs a number that changes from one event to the next, because that is how the benchmark detects a lost delivery. End events have the result codes from ResultSource. A start-translate event has its entity number, so EntityNumberSource runs through 1 to 1024 and starts again, which keeps the value well inside int32_t however long a run lasts. A start-task event carries only texts and a level. I use the level, since the library does not filter on it and comparing texts inside the listener would add work that has nothing to do with delivery.

LevelSource therefore hands out QORM_LEVEL_DEBUG, QORM_LEVEL_VERBOSE, QORM_LEVEL_INFO and QORM_LEVEL_ERROR in turn, with the values 10, 30, 50 and 80. After four events each listener must hold 170. If one listener misses the third event, it holds 120, AllSaw returns false, and the row ends with the error "a listener missed events". None of the levels and none of the entity numbers is zero, so a single missed start event always shows in the total.

The listener count comes from the benchmark argument through ReceiverCount, as the bus rows get theirs. HelperListeners keeps its array of eight receivers, registers the first count of them, removes the same ones in its destructor, and checks only those in AllSaw. With a count of 0 the loops do nothing and AllSaw returns true. That is correct, because there is no delivery to verify, and the receivers counter reports 0 instead of a fixed 8.

The mapping reply needs more care. QORNEndTranslateEntityEvent::Fire returns false when no listener has accepted, and false is the right answer when there is no listener. The present loops compute allAccepted = allAccepted && accepted, so with no listeners the first event would make allAccepted false and the row would stop with "Fire did not return the accepted mapping". The baseline row would give an error in place of a figure.

So the loop has to compare with the expected reply instead of requiring true. The expected value is count > 0. With eight listeners each call must return true, exactly as strict as today. With none, each call must return false, so a helper that reported a mapping nobody accepted would be caught. FinishHelper receives the outcome as repliesRight, and its message becomes "Fire returned the wrong mapping reply", which is true in both cases.

The two end-translate rows have the same loop and differ only in whether they pass one QORNIdentifier or a QORNIdentifiers list. Since the reply check now has two cases, I do not want to write it twice. A function template EndTranslateFire takes the target or the list by constant reference and does the measuring, and the two rows only build what they pass. The reference is const in both instantiations, so the same constant overloads of Fire are chosen as today, and the constTargets alias is no longer needed.

Allocation counting keeps its place. In each row the listeners are constructed before AllocationCount is read, so the nodes the bus allocates for them stay out of allocs_per_op. In the eight-target row the list is now built before the listeners, but still before the count is read. Send is documented to allocate nothing, so the /0 and /8 rows of one helper should report the same number of blocks per operation, which makes a useful sanity check when reading the output.

The row names matter because bench/report.py reads them. Today the /8 is part of the literal name. I take it out of the literal and let the benchmark library append the argument, with HelperSizes giving 0 and kMaxHelperListeners. The name helper/EndTask_Fire plus the argument 8 gives helper/EndTask_Fire/8 again, and the same holds for both translate rows. The /0 rows and the two start helpers are new names of the same form. Whether the script picks them up without help still has to be checked.

I considered registering separate functions for the zero-listener case, which would leave the existing rows alone. It would double the number of row functions for no gain, and the /0 and /8 loops could drift apart, while the comparison between them is only meaningful if everything except the listener count is identical. One function run with two arguments guarantees that.

The thing to confirm on a run is that there are ten helper rows, five helper cases with two counts each, and that none ends in an error. For three end-translate events the result codes are 0, 1 and 2, so with eight listeners each total must be 3 and all three replies true, while without listeners all three replies must be false. The comments at the top of the file also need to say that the helpers cover start and end events with and without listeners, and which number serves as the payload there.

@@ -1,12 +1,15 @@
 // What one delivery costs: the bus's Send and Fire against a hand-written
 // listener list (the limit), against Boost.Signals2 and libsigc++ 3, the cost
-// of stamping a timed event, and the static fire helpers. The costs of
+// of stamping a timed event, and the static fire helpers of start and end
+// events, with and without listeners. The costs of
 // changing a list are in ListChangeBench.cpp.
 //
 // Every receiver adds the payload of the event it receives to a counter of its
 // own, and the payload changes from one event to the next. After each run the
 // counters are checked against the payloads sent: a delivery that went missing
-// or was optimised away ends the run with an error instead of a figure.
+// or was optimised away ends the run with an error instead of a figure. The
+// payload of a fire helper's event is a number that the event carries anyway:
+// a level, an entity number or a result code.
 //
 // Counters in the output: "receivers" (deliveries per operation, 0 for rows
 // without listeners) and "allocs_per_op" (heap blocks allocated per operation,
@@ -320,56 +323,81 @@
   state.counters["receivers"] = 0;
 }
 
-// --- 5. The static fire helpers, each to 8 listeners -----------------------
-
-constexpr int kHelperListeners = 8;
-
-// Reads the end-task result (the payload of a task end) and, for an
-// end-translate event, accepts the mapping, as a recorder of mappings does.
-class EndTaskReceiver : public QORNEventListener {
- public:
-  void AcceptMappings(bool accepts) { _acceptsMapping = accepts; }
-
-  void HandleEvent(QORNEvent& event) override {
-    auto& end = static_cast<QORNEndTaskEvent&>(event);
-    _total += end.GetEndTaskResult().GetResult();
-    if (_acceptsMapping) {
-      static_cast<QORNEndTranslateEntityEvent&>(event).SetMappingSuccess(true);
-    }
-  }
+// --- 5. The static fire helpers, start and end -----------------------------
+//
+// A helper builds its event, fires it and destroys it. The row without
+// listeners is what the event itself costs, stamping included; what the row
+// with 8 listeners takes beyond that is the delivery.
+
+constexpr int kMaxHelperListeners = 8;
+
+// What a listener does with the event of one helper. Returns the number that
+// changes from one event to the next, which the listener adds to its total.
+using HelperRead = int64_t (*)(QORNEvent&);
+
+// A start-task event carries no number but its level.
+int64_t ReadStartTask(QORNEvent& event) {
+  return static_cast<int64_t>(event.GetLevel());
+}
+
+int64_t ReadStartTranslate(QORNEvent& event) {
+  return static_cast<QORNStartTranslateEntityEvent&>(event).GetEntityNumber();
+}
+
+int64_t ReadEndTask(QORNEvent& event) {
+  return static_cast<QORNEndTaskEvent&>(event).GetEndTaskResult().GetResult();
+}
+
+// Reads the result and accepts the mapping, as a recorder of mappings does.
+int64_t AcceptEndTranslate(QORNEvent& event) {
+  auto& end = static_cast<QORNEndTranslateEntityEvent&>(event);
+  end.SetMappingSuccess(true);
+  return end.GetEndTaskResult().GetResult();
+}
+
+template <HelperRead read>
+class HelperReceiver : public QORNEventListener {
+ public:
+  void HandleEvent(QORNEvent& event) override { _total += read(event); }
 
   int64_t Total() const { return _total; }
 
  private:
-  bool _acceptsMapping = false;
   int64_t _total = 0;
 };
 
+// `count` receivers, at most kMaxHelperListeners, on the current bus for the
+// life of a run.
+template <HelperRead read>
 class HelperListeners {
  public:
-  explicit HelperListeners(bool acceptMappings) {
-    for (auto& receiver : _receivers) {
-      receiver.AcceptMappings(acceptMappings);
-      QORNEventBus::GetEventBus().AddListener(&receiver);
+  explicit HelperListeners(int count) : _count(count) {
+    for (int i = 0; i < _count; ++i) {
+      QORNEventBus::GetEventBus().AddListener(
+          &_receivers[static_cast<std::size_t>(i)]);
     }
   }
   HelperListeners(const HelperListeners&) = delete;
   HelperListeners& operator=(const HelperListeners&) = delete;
   ~HelperListeners() {
-    for (auto& receiver : _receivers) {
-      QORNEventBus::GetEventBus().RemoveListener(&receiver);
+    for (int i = 0; i < _count; ++i) {
+      QORNEventBus::GetEventBus().RemoveListener(
+          &_receivers[static_cast<std::size_t>(i)]);
     }
   }
 
+  int Count() const { return _count; }
+
   bool AllSaw(int64_t sum) const {
-    for (const auto& receiver : _receivers) {
-      if (receiver.Total() != sum) return false;
+    for (int i = 0; i < _count; ++i) {
+      if (_receivers[static_cast<std::size_t>(i)].Total() != sum) return false;
     }
     return true;
   }
 
  private:
-  std::array<EndTaskReceiver, kHelperListeners> _receivers;
+  int _count;
+  std::array<HelperReceiver<read>, kMaxHelperListeners> _receivers;
 };
 
 // Result codes 0..3 in turn, so the payload changes from one event to the
@@ -388,26 +416,88 @@
   int64_t _sum = 0;
 };
 
-void FinishHelper(benchmark::State& state, const HelperListeners& listeners,
-                  const ResultSource& results, bool allAccepted,
-                  std::size_t allocationsBefore) {
+// Four levels in turn, none of them 0, so that a missed event always shows in
+// a listener's total.
+class LevelSource {
+ public:
+  QORMEventLevel Next() {
+    static constexpr QORMEventLevel kLevels[] = {
+        QORM_LEVEL_DEBUG, QORM_LEVEL_VERBOSE, QORM_LEVEL_INFO,
+        QORM_LEVEL_ERROR};
+    const QORMEventLevel level =
+        kLevels[static_cast<std::size_t>(_events++ & 3)];
+    _sum += static_cast<int64_t>(level);
+    return level;
+  }
+  int64_t Sum() const { return _sum; }
+
+ private:
+  int64_t _events = 0;
+  int64_t _sum = 0;
+};
+
+// Entity numbers 1..1024 in turn: counted from 1, as converters do, and never
+// near the end of int32_t however long the run.
+class EntityNumberSource {
+ public:
+  int32_t Next() {
+    const int32_t number = 1 + static_cast<int32_t>(_events++ & 1023);
+    _sum += number;
+    return number;
+  }
+  int64_t Sum() const { return _sum; }
+
+ private:
+  int64_t _events = 0;
+  int64_t _sum = 0;
+};
+
+// The counters of a helper row, and the checks that every listener saw every
+// event and that Fire returned the right replies (`repliesRight`; true for a
+// helper that returns nothing).
+template <HelperRead read, typename Source>
+void FinishHelper(benchmark::State& state,
+                  const HelperListeners<read>& listeners, const Source& source,
+                  bool repliesRight, std::size_t allocationsBefore) {
   const std::size_t allocations =
       qormbench::AllocationCount() - allocationsBefore;
-  if (!listeners.AllSaw(results.Sum())) {
+  if (!listeners.AllSaw(source.Sum())) {
     state.SkipWithError("a listener missed events");
     return;
   }
-  if (!allAccepted) {
-    state.SkipWithError("Fire did not return the accepted mapping");
+  if (!repliesRight) {
+    state.SkipWithError("Fire returned the wrong mapping reply");
     return;
   }
-  state.counters["receivers"] = kHelperListeners;
+  state.counters["receivers"] = static_cast<double>(listeners.Count());
   state.counters["allocs_per_op"] = benchmark::Counter(
       static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+void StartTaskFire(benchmark::State& state) {
+  HelperListeners<ReadStartTask> listeners(ReceiverCount(state));
+  LevelSource levels;
+  const std::size_t before = qormbench::AllocationCount();
+  for (auto _ : state) {
+    QORNStartTaskEvent::Fire("Load", "model.csv", levels.Next());
+    benchmark::ClobberMemory();
+  }
+  FinishHelper(state, listeners, levels, true, before);
+}
+
+void StartTranslateFire(benchmark::State& state) {
+  HelperListeners<ReadStartTranslate> listeners(ReceiverCount(state));
+  EntityNumberSource numbers;
+  const std::size_t before = qormbench::AllocationCount();
+  for (auto _ : state) {
+    QORNStartTranslateEntityEvent::Fire("Part", "P-7", numbers.Next());
+    benchmark::ClobberMemory();
+  }
+  FinishHelper(state, listeners, numbers, true, before);
+}
+
 void EndTaskFire(benchmark::State& state) {
-  HelperListeners listeners(false);
+  HelperListeners<ReadEndTask> listeners(ReceiverCount(state));
   ResultSource results;
   const std::size_t before = qormbench::AllocationCount();
   for (auto _ : state) {
@@ -418,41 +508,38 @@
   FinishHelper(state, listeners, results, true, before);
 }
 
-void EndTranslateFireOneTarget(benchmark::State& state) {
-  HelperListeners listeners(true);
+// `targets` is one QORNIdentifier or a list of them.
+template <typename Targets>
+void EndTranslateFire(benchmark::State& state, const Targets& targets) {
+  const int count = ReceiverCount(state);
+  HelperListeners<AcceptEndTranslate> listeners(count);
   ResultSource results;
   const QORNIdentifier source(7, "Part", "P-7");
+  // Every listener accepts the mapping; without one, nobody does.
+  const bool expected = count > 0;
+  bool repliesRight = true;
+  const std::size_t before = qormbench::AllocationCount();
+  for (auto _ : state) {
+    const bool accepted =
+        QORNEndTranslateEntityEvent::Fire(results.Next(), source, targets);
+    repliesRight = repliesRight && accepted == expected;
+    benchmark::ClobberMemory();
+  }
+  FinishHelper(state, listeners, results, repliesRight, before);
+}
+
+void EndTranslateFireOneTarget(benchmark::State& state) {
   const QORNIdentifier target(70, "Solid", "S-70");
-  bool allAccepted = true;
-  const std::size_t before = qormbench::AllocationCount();
-  for (auto _ : state) {
-    const bool accepted =
-        QORNEndTranslateEntityEvent::Fire(results.Next(), source, target);
-    allAccepted = allAccepted && accepted;
-    benchmark::ClobberMemory();
-  }
-  FinishHelper(state, listeners, results, allAccepted, before);
+  EndTranslateFire(state, target);
 }
 
 void EndTranslateFireEightTargets(benchmark::State& state) {
-  HelperListeners listeners(true);
-  ResultSource results;
-  const QORNIdentifier source(7, "Part", "P-7");
   QORNIdentifiers targets(8);
   for (int32_t i = 0; i < 8; ++i) {
     targets.Set(i,
                 QORNIdentifier(static_cast<uint64_t>(70 + i), "Solid", "S-7x"));
   }
-  const QORNIdentifiers& constTargets = targets;
-  bool allAccepted = true;
-  const std::size_t before = qormbench::AllocationCount();
-  for (auto _ : state) {
-    const bool accepted =
-        QORNEndTranslateEntityEvent::Fire(results.Next(), source, constTargets);
-    allAccepted = allAccepted && accepted;
-    benchmark::ClobberMemory();
-  }
-  FinishHelper(state, listeners, results, allAccepted, before);
+  EndTranslateFire(state, targets);
 }
 
 // --- Registration ----------------------------------------------------------
@@ -467,6 +554,12 @@
 // untimed row is what stamping costs inside Send.
 void SendSizes(benchmark::internal::Benchmark* b) {
   b->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
+}
+
+// A fire helper to no listener, which is the cost of its event alone, and to
+// as many as the helper rows have.
+void HelperSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(kMaxHelperListeners);
 }
 
 BENCHMARK_TEMPLATE(HandWrittenList, qormbench::HandSendUnrolledInLibrary)
@@ -494,11 +587,17 @@
 BENCHMARK(Sigc3)->Name("peer/sigc3")->Apply(DeliverySizes);
 BENCHMARK(RawClockReads)->Name("stamp/raw_clock_reads");
 BENCHMARK(PlatformReadings)->Name("stamp/platform_readings");
-BENCHMARK(EndTaskFire)->Name("helper/EndTask_Fire/8");
+BENCHMARK(StartTaskFire)->Name("helper/StartTask_Fire")->Apply(HelperSizes);
+BENCHMARK(StartTranslateFire)
+    ->Name("helper/StartTranslateEntity_Fire")
+    ->Apply(HelperSizes);
+BENCHMARK(EndTaskFire)->Name("helper/EndTask_Fire")->Apply(HelperSizes);
 BENCHMARK(EndTranslateFireOneTarget)
-    ->Name("helper/EndTranslateEntity_Fire_1_target/8");
+    ->Name("helper/EndTranslateEntity_Fire_1_target")
+    ->Apply(HelperSizes);
 BENCHMARK(EndTranslateFireEightTargets)
-    ->Name("helper/EndTranslateEntity_Fire_8_targets/8");
+    ->Name("helper/EndTranslateEntity_Fire_8_targets")
+    ->Apply(HelperSizes);
 
 }  // namespace
 
